CDPClient8 ignores what the transport says about operations that finish later. `Connect` returns true once an attempt has started, but a later refusal or time-out leaves no trace. A session that ends and a guaranteed send that times out are dropped just as silently, and `connected` never becomes 1.

Make the client follow these outcomes. `connected` should be 1 after a successful connection and 0 after a failed one or when the session ends. The error log should report failed connections, ended sessions and timed-out guaranteed sends. Cancelled connections need no log line. Received messages must be queued as before.

`HandleMessage` acts on two kinds of transport message. It stores an `EnumHostsResponse` in the host table, and it queues a `Receive` in the ring. Every other id reaches the test `id != MessageId::Receive` and returns at once. That path swallows `ConnectComplete`, `TerminateSession` and `SendComplete`, which are exactly the messages that carry the results of asynchronous work.

The effect is clearest for `Connect`. A successful return from the transport's `Connect` may be `Pending`, which only says that the attempt has started, and the transport's interface promises the real result in a `ConnectComplete`. A server of another application answers with `WrongApplication` there, so the caller gets true and nothing records the refusal. Anyone debugging a client that sits idle has no line to start from.

The `connected` field shows the same gap from the other side. `Init` and `Close` both write 0 to it, and neither `Connect` nor `HandleMessage` writes 1. It is a protected member, so a derived client such as CZJDPClient can read it, but its value says nothing. The field already has the right name and place, so I give it its meaning instead of introducing new state, which would also require a change to the class declaration.

The natural place for the work is `HandleMessage`, ahead of the final test for `Receive`. It already holds the lock and already converts `message` to the structure that belongs to each id. I considered pushing these outcomes through the ring so that the main thread would handle them, but the ring carries received payloads only, and the drain probably treats any other id as corruption. Updating one byte under the lock is much simpler and leaves the queued format untouched.

For `ConnectComplete`, `connected` becomes 1 when `Succeeded` accepts the result and 0 otherwise. Take a completion with `WrongApplication`, which is -3. Under the present lines the function returns and nothing changes. Under the new lines `connected` is 0, and the log gets "CDPClient8: connection failed: " followed by the transport's text for the result and "(-3)". A completion with `Ok` sets `connected` to 1 and writes nothing, because success is the normal case.

`Cancelled` needs separate treatment. `Close` cancels all pending operations before it closes the transport, so a player who backs out during a connection attempt can cause a completion with -7. That attempt did not connect, so `connected` still becomes 0, but the program asked for this result and an error line would mislead. Only failures other than `Cancelled` are logged.

`TerminateSession` clears `connected` and always writes a line with the reason, since the session is over whatever the reason value is. I leave the ring alone at this point. Messages that arrived before the end are complete and may matter to the game, for example a final kill notice, so they should still be drained normally. Clearing them would be a new kind of message loss that nobody asks for.

For `SendComplete` I report only `Timeout`. `Send` gives guaranteed messages a limit of `kGuaranteedTimeoutMs`, which is 3000, and it passes `NoComplete` for unreliable ones, so a time-out here concerns a guaranteed message. With handle 7 the present code does nothing, while the new code logs "CDPClient8: guaranteed message 7 timed out after 3000 ms". Other failures, such as a lost connection, could arrive for many outstanding messages at once, and the line for the ended session should already explain them. A silent server can still produce one line per timed-out message, which I accept because each line stands for a message whose delivery was not confirmed.

Threading decides the details around `connected`. Once the transport thread writes it, the resets on the calling thread should take the same lock. In `Init` the reset fits into the block that already clears the ring under the lock, before `Initialize` starts the new transport. In `Close` the reset has to stay after `client->Close()`, because the transport promises no handler call after that point. Resetting earlier would let a late completion write the field again. The mutex is recursive and the new scope ends with the function, so `Init` can call `Close` and then lock again safely.

I deliberately do not reset `connected` inside `Connect`. The completion can arrive on the transport thread before the transport's `Connect` has returned, so a reset after the call could erase a genuine 1. A reset before the call would be wrong if the transport refused the new attempt and kept an existing session. The field therefore changes only on the transport's word, or on `Init` and `Close`. During a second attempt it keeps its earlier value until a message arrives. For the same reason I do not compare the completion's handle with `connectHandle`, which may not be stored yet when the handler runs.

The new log lines need the text of a `Result`, and `LogLine` formats only unsigned values. A small helper beside it takes the description and the result, and prints `ResultText` together with the number. The number keeps the line useful for searching even if the wording of the text changes. The time-out line has two unsigned values, so `LogLine` serves it as it stands. The comments at the top of the file and at the two starting calls should also say where the outcomes are handled.

A test can drive this with a transport from the factory and a derived class that exposes `connected`. It should pin that `Ok` gives 1, that `WrongApplication` gives 0 and one line, that `Cancelled` gives 0 and no line, and that `TerminateSession` after `Ok` gives 0 and one line. It should check that a `SendComplete` with `Timeout` logs its handle while one with `Ok` logs nothing. Finally, a payload queued before `TerminateSession` should still reach `OnProcessMessage`, and `Close` should leave `connected` at 0.

@@ -4,7 +4,9 @@
  * the connection, and Send forwards buffers. On the transport's thread, HandleMessage appends each
  * received message to the ring as three parts: a u32 message id, the ReceiveMessage struct and its
  * payload. ProcessMessages pops those parts back under the lock and passes the payload to
- * OnProcessMessage. The lock guards both the ring and the host table.
+ * OnProcessMessage. HandleMessage also follows the operations that finish later: it keeps the
+ * connected flag up to date and logs failed connections, ended sessions and guaranteed sends that
+ * time out. The lock guards the ring, the host table and the connected flag.
  */
 #include "net/CDPClient8.h"
 
@@ -29,6 +31,16 @@
     char line[128];
     // Formats up to two unsigned values; snprintf truncates lines beyond 127 characters.
     std::snprintf(line, sizeof line, format, a, b);
+    WriteErrorLog(line);
+}
+
+// Logs how an asynchronous operation ended: what happened, the transport's text for the result
+// and its number.
+void LogOutcome(const char* what, Result result)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s (%d)", what, plat::net::ResultText(result),
+        static_cast<int>(result));
     WriteErrorLog(line);
 }
 
@@ -62,10 +74,11 @@
     }
     {
         plat::win::CriticalSectionLock guard(lock);
-        // Messages left in the ring from a previous transport are dropped.
+        // Messages left in the ring from a previous transport are dropped, and so is its
+        // connection state.
         ring.Clear();
-    }
-    connected = 0;
+        connected = 0;
+    }
     const Result result
         = client->Initialize([this](MessageId id, const void* message) { HandleMessage(id, message); });
     if (!plat::net::Succeeded(result)) {
@@ -130,6 +143,9 @@
         // change it while Connect uses it.
         entry = hosts[index];
     }
+    // Success here only means that the attempt has started. HandleMessage updates connected when
+    // ConnectComplete brings the outcome, which can happen before the transport's Connect returns,
+    // so the flag is not touched here.
     if (!client
         || !plat::net::Succeeded(client->Connect(entry.desc, entry.host, &entry.device, &connectHandle))) {
         WriteErrorLog("CDPClient8::Connect error");
@@ -150,6 +166,8 @@
     Result result = Result::NoConnection;
     if (client) {
         using plat::net::SendFlags;
+        // A guaranteed send that starts well can still time out; HandleMessage logs that when its
+        // SendComplete arrives. Unreliable sends ask for no completion.
         result = unreliable ? client->Send(buffer, size, 0, SendFlags::NoComplete, &sendHandle)
                             : client->Send(buffer, size, kGuaranteedTimeoutMs,
                                 SendFlags::Guaranteed | SendFlags::PriorityHigh, &sendHandle);
@@ -190,6 +208,31 @@
             entry.device = answer->device;
             ++hostCount;
         }
+        return;
+    }
+    if (id == MessageId::ConnectComplete) {
+        const auto* complete = static_cast<const plat::net::ConnectCompleteMessage*>(message);
+        connected = plat::net::Succeeded(complete->result) ? 1 : 0;
+        // A cancelled attempt ends as the program asked, so it is not logged as a failure.
+        if (connected == 0 && complete->result != Result::Cancelled)
+            LogOutcome("CDPClient8: connection failed", complete->result);
+        return;
+    }
+    if (id == MessageId::TerminateSession) {
+        const auto* terminate = static_cast<const plat::net::TerminateSessionMessage*>(message);
+        // The ring is kept: messages received before the end are still dispatched by the next
+        // drain.
+        connected = 0;
+        LogOutcome("CDPClient8: session ended", terminate->reason);
+        return;
+    }
+    if (id == MessageId::SendComplete) {
+        const auto* sent = static_cast<const plat::net::SendCompleteMessage*>(message);
+        // Only time-outs are logged. Other failures can come for many messages at once when the
+        // session ends, and that has its own line.
+        if (sent->result == Result::Timeout)
+            LogLine("CDPClient8: guaranteed message %u timed out after %u ms", sent->handle,
+                kGuaranteedTimeoutMs);
         return;
     }
     if (id != MessageId::Receive)
@@ -292,5 +335,8 @@
         client->Close();
         client.reset();
     }
+    // Reset last: until the transport is closed, its thread may still deliver a completion that
+    // writes the flag.
+    plat::win::CriticalSectionLock guard(lock);
     connected = 0;
 }
